The referee tests repeat their scaffolding. Three of them carry their own loop that steps the match until the referee speaks again. Two build the same tackle scene line by line, differing only in where the tackler stands and whether he fouls. The table-driven tests append the case name to each check by hand, while the goal test never says which shot failed.

Please remove this repetition so that each test shows only what is particular to it. Every present check must remain as strict, and a failure inside any table row should name that row.

The tests drive a `Match` by hand, and much of what they do between the interesting checks is the same. The clearest case is waiting for the referee. After a goal, after an offside and after a foul, the test steps the match until `r.words` is no longer empty, and then compares the words with the expected set piece. That loop is written three times, each time a little differently.

The goal test uses a `while` loop with a counter called `stopped` and a limit of 1000. The offside test uses a `for` loop with the same limit and counts nothing. The foul test uses a `for` loop with a limit of 100 and a `stopped` that grows only when `r.stopped_views` is set. So the same name counts all steps in one test and only the steps of stopped time in another. A reader has to compare the loops to notice that.

I want one function that steps until words arrive and returns what it saw. It has to serve all three tests, so its result carries the words, the number of steps, the number of steps with `stopped_views` set, and the number of steps in which the clock moved. I call the result `Wait` and the function `wait_for_words`. The limit stays a parameter, because the foul test gives up after 100 steps and the other two after 1000, and I see no reason to alter either bound.

The clock count is there for the sake of the goal test. At present that test checks inside its loop, on every step, that `m.time()` still equals the time right after the goal. If I compared the time only once after the loop, a clock that moved and came back would pass. That is improbable, but the check would be weaker. With `ticks` compared to 0, any step that changes the time is caught. If no step changes it, then every step had the starting time, which is what the loop asserts today.

The other check in that loop, `EXPECT_TRUE(r.stopped_views)` on every step, becomes a comparison of `wait.stopped` with `wait.steps`. The two are equal exactly when every step was a step of stopped time. What changes is the form of a failure: one message with two counts instead of a separate message for each wrong step. I find the counts easier to read, and nothing slips through.

The first shot makes a good example. The ball starts at (52, 1) with velocity (1.5, 0.2), the report says `goal_l_1`, and `goal_views` is 50 by default in `Match_Config`. Under the present loop `stopped` ends at 50 and `words` holds `kick_off_r`. Under the new lines `wait.steps` is 50, `wait.stopped` is 50, `wait.ticks` is 0 and `wait.words` holds the same single word. If one of those 50 steps were not marked as stopped, today's loop would report one failed `EXPECT_TRUE`, and the new comparison would report 49 against 50.

The foul test gives the second example. Today it expects `free_kick_l` and a `stopped` of 30, and afterwards `m.time()` equal to `before`. `wait.stopped` is counted by the same condition, so 30 is still the right number. I must not use `wait.steps` there, because the present test makes no claim about the total number of steps. The comparison of `m.time()` with `before` stays where it is, since `before` is taken ahead of the foul step itself and so covers one step more than the wait does.

The limit has to behave as it does now when no words come. The loop then ends with empty words, and the comparison with the expected word fails instead of the test hanging. The goal test has a comment explaining this, and it belongs with the shared function now, because it is true of all three callers.

The second repetition is the tackle scene. Both tackle tests put player 7 of side 0 at (10, 5), the ball at (10.5, 5) and player 6 of side 1 on the same y, turned to 180 degrees, and then queue his tackle. Only the tackler's x, 12.0 or 12.2, and the foul flag differ. A small `place_tackle` with those two arguments makes the difference between the tests visible at the call. The remark about 1.7 m stays beside the 12.2, and I say that it is the distance from the ball, since the ball's place is no longer on the neighbouring line.

The third is the switch to `mode_play_on`. `start_play` does it and checks both the result and the word, while the goal loop does the same switch and ignores both. If that switch ever failed, the next shot would be fired during the kick-off and the test would fail somewhere confusing. Sharing the checked version in `switch_to_play_on` adds two checks to the goal loop. They should hold, because `start_play` already makes the same change from a kick-off and expects success and `play_on`. The kick-off there is the left side's and after the first two goals it is the right side's, which probably makes no difference to a switch to open play.

The last repetition is the case name. In `BallOverALine` every check ends in `<< c.name`, and in the play mode table every check ends in `<< c.word`. That is easy to forget on a new check, and it does not reach into functions: when `start_play` fails inside the loop over the lines, nothing says which case was running. `SCOPED_TRACE` at the top of the loop body names the row for every failure in it, called functions included. It comes with googletest, so no new include is needed.

The goal loop has no such names at all today, and it needs them more once its waiting and its switch to open play sit in shared functions. I trace it with `s.goal_word`, which is different for each of the three shots. A failure in `switch_to_play_on` then tells whether it followed `goal_l_1`, `goal_l_2` or `goal_r_1`.

I considered a test fixture holding the match, but `BallOverALine` needs a fresh match for each case and the goal test needs one match across all its shots. Plain functions taking a `Match*`, like `start_play`, fit both. I also leave alone the offside test's first loop, which looks for the `offside` flag within 40 steps. It waits for a flag and not for words, and its final report is examined further, so folding it in would blur what it checks.

Nothing outside the tests is affected, because the functions live in the same unnamed namespace as `start_play` and use only public members of `Match`. What has to be pinned down is the existing set of expectations: the same words, the same 30 steps of stopped time after a foul, the same `goal_views` steps after a goal, and a clock that does not move. To check the tracing, I would break one expected value in a table locally and make sure that the message names the right row.

@@ -26,15 +26,53 @@
   return c;
 }
 
+// What wait_for_words met on the way to the referee's next words.
+struct Wait {
+  std::vector<std::string> words;  // empty when none came within the limit
+  int steps = 0;                   // steps made, the one with the words included
+  int stopped = 0;                 // how many of them were stopped time
+  int ticks = 0;                   // how many of them moved the match clock
+};
+
+// Steps the match until the referee speaks. The limit turns words that never come into a failed
+// check instead of an endless loop.
+Wait wait_for_words(Match* m, int limit) {
+  Wait wait;
+  Step_Report r;
+  while (wait.words.empty() && wait.steps < limit) {
+    const int time = m->time();
+    m->step(&r);
+    ++wait.steps;
+    if (r.stopped_views) ++wait.stopped;
+    if (m->time() != time) ++wait.ticks;
+    wait.words = r.words;
+  }
+  return wait;
+}
+
+// Ends a set piece by hand, as a trainer would.
+void switch_to_play_on(Match* m) {
+  std::string word;
+  ASSERT_TRUE(m->change_mode(Play_Mode{mode_play_on, 0}, &word));
+  EXPECT_EQ(word, "play_on");
+}
+
 // A match whose players stand still, in play_on after the kick-off.
 void start_play(Match* m) {
   Step_Report r;
   m->step(&r);
   // With wait_views at 1 the first step already gives the kick-off.
   ASSERT_EQ(r.words, std::vector<std::string>{"kick_off_l"});
-  std::string word;
-  ASSERT_TRUE(m->change_mode(Play_Mode{mode_play_on, 0}, &word));
-  EXPECT_EQ(word, "play_on");
+  switch_to_play_on(m);
+}
+
+// Left 7 has the ball at x 10.5 and right 6 faces him from tackler_x, all at y 5. Right 6 tackles
+// in the next step; foul says whether the referee calls it.
+void place_tackle(Match* m, double tackler_x, bool foul) {
+  m->place_player(0, 7, Vec2(10.0, 5.0), 0.0, Vec2());
+  m->place_ball(Vec2(10.5, 5.0), Vec2());
+  m->place_player(1, 6, Vec2(tackler_x, 5.0), 180.0, Vec2());
+  m->queue_tackle(1, 6, foul);
 }
 
 TEST(Referee, BallOverALine) {
@@ -62,6 +100,7 @@
   // ball goes from y 33.5 at speed 1 to about 34.5, crosses the side line at 34 and is put back
   // there; left touched it last, so the kick-in is the right team's.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Match m(still_players());
     start_play(&m);
     m.place_ball(c.pos, c.vel);
@@ -70,16 +109,16 @@
     m.set_last_kick(c.last_side, 5);
     Step_Report r;
     m.step(&r);
-    ASSERT_EQ(r.words.size(), 1u) << c.name;
-    EXPECT_EQ(r.words[0], c.word) << c.name;
-    EXPECT_TRUE(r.out) << c.name;
-    EXPECT_EQ(m.mode().kind, c.kind) << c.name;
-    EXPECT_EQ(m.mode().side, c.side) << c.name;
+    ASSERT_EQ(r.words.size(), 1u);
+    EXPECT_EQ(r.words[0], c.word);
+    EXPECT_TRUE(r.out);
+    EXPECT_EQ(m.mode().kind, c.kind);
+    EXPECT_EQ(m.mode().side, c.side);
     // A rolling ball gets up to 5 % of its speed as noise each step, which
     // moves the point where it crosses the line a little.
-    EXPECT_NEAR(m.ball().pos.x, c.placed.x, 0.06) << c.name;
-    EXPECT_NEAR(m.ball().pos.y, c.placed.y, 0.06) << c.name;
-    EXPECT_EQ(m.ball().vel.length(), 0.0) << c.name;
+    EXPECT_NEAR(m.ball().pos.x, c.placed.x, 0.06);
+    EXPECT_NEAR(m.ball().pos.y, c.placed.y, 0.06);
+    EXPECT_EQ(m.ball().vel.length(), 0.0);
   }
 }
 
@@ -103,6 +142,7 @@
   // The shots share one match, so the score builds up: 1-0, 2-0, then 2-1. The number in the goal
   // word is the scorer's own count, hence goal_r_1 for the third.
   for (const Shot& s : shots) {
+    SCOPED_TRACE(s.goal_word);
     m.place_ball(s.pos, s.vel);
     m.set_last_kick(s.side, 9);
     Step_Report r;
@@ -113,23 +153,14 @@
     EXPECT_EQ(m.score(0), s.left);
     EXPECT_EQ(m.score(1), s.right);
     // Time stands still while the players come back; then the kick-off.
-    const int time = m.time();
-    std::vector<std::string> words;
-    int stopped = 0;
-    // The limit turns a kick-off that never comes into a failed check instead of an endless loop.
-    while (words.empty() && stopped < 1000) {
-      m.step(&r);
-      EXPECT_TRUE(r.stopped_views);
-      EXPECT_EQ(m.time(), time);
-      words = r.words;
-      ++stopped;
-    }
-    EXPECT_EQ(stopped, m.config().goal_views);
-    EXPECT_EQ(words, std::vector<std::string>{s.kick_off_word});
+    const Wait wait = wait_for_words(&m, 1000);
+    EXPECT_EQ(wait.stopped, wait.steps);
+    EXPECT_EQ(wait.ticks, 0);
+    EXPECT_EQ(wait.steps, m.config().goal_views);
+    EXPECT_EQ(wait.words, std::vector<std::string>{s.kick_off_word});
     EXPECT_EQ(m.ball().pos.length(), 0.0);
-    std::string word;
     // Back to play_on, or the next shot would be fired during the kick-off.
-    m.change_mode(Play_Mode{mode_play_on, 0}, &word);
+    switch_to_play_on(&m);
   }
 }
 
@@ -174,22 +205,14 @@
   ASSERT_TRUE(called);
   EXPECT_EQ(r.words, std::vector<std::string>{"offside_l"});
   EXPECT_EQ(r.offside_unum, 9);
-  std::vector<std::string> words;
-  for (int i = 0; i < 1000 && words.empty(); ++i) {
-    m.step(&r);
-    words = r.words;
-  }
-  EXPECT_EQ(words, std::vector<std::string>{"free_kick_r"});
+  EXPECT_EQ(wait_for_words(&m, 1000).words, std::vector<std::string>{"free_kick_r"});
 }
 
 TEST(Referee, FoulThenFreeKickOfTheOtherSideWhereTheTacklerStood) {
   Match m(still_players());
   start_play(&m);
-  m.place_player(0, 7, Vec2(10.0, 5.0), 0.0, Vec2());
-  m.place_ball(Vec2(10.5, 5.0), Vec2());
-  m.place_player(1, 6, Vec2(12.0, 5.0), 180.0, Vec2());
   // The last argument asks for a foul; the next test passes false.
-  m.queue_tackle(1, 6, true);
+  place_tackle(&m, 12.0, true);
   Step_Report r;
   const int before = m.time();
   m.step(&r);
@@ -201,15 +224,9 @@
   EXPECT_EQ(r.words[0], "foul_charge_r");
   EXPECT_EQ(m.time(), before);  // time stands still from the foul on
   EXPECT_GT(m.player(1, 6).tackle_left, 0);
-  std::vector<std::string> words;
-  int stopped = 0;
-  for (int i = 0; i < 100 && words.empty(); ++i) {
-    m.step(&r);
-    if (r.stopped_views) ++stopped;
-    words = r.words;
-  }
-  EXPECT_EQ(words, std::vector<std::string>{"free_kick_l"});
-  EXPECT_EQ(stopped, 30);
+  const Wait wait = wait_for_words(&m, 100);
+  EXPECT_EQ(wait.words, std::vector<std::string>{"free_kick_l"});
+  EXPECT_EQ(wait.stopped, 30);
   EXPECT_EQ(m.time(), before);
   // The ball has moved from x 10.5 to the tackler's 12.
   EXPECT_NEAR(m.ball().pos.x, 12.0, 1e-9);
@@ -219,10 +236,7 @@
 TEST(Referee, TackleWithoutFoulReachesTheBall) {
   Match m(still_players());
   start_play(&m);
-  m.place_player(0, 7, Vec2(10.0, 5.0), 0.0, Vec2());
-  m.place_ball(Vec2(10.5, 5.0), Vec2());
-  m.place_player(1, 6, Vec2(12.2, 5.0), 180.0, Vec2());  // 1.7 m: beyond a kick, within a tackle
-  m.queue_tackle(1, 6, false);
+  place_tackle(&m, 12.2, false);  // 1.7 m from the ball: beyond a kick, within a tackle
   Step_Report r;
   m.step(&r);
   EXPECT_TRUE(r.tackled);
@@ -275,11 +289,12 @@
                         {"free_kick_l", true, mode_free_kick, 0}, {"goal_l_1", false, mode_play_on, 0},
                         {"kick_in_x", false, mode_play_on, 0},  {"kick_in", false, mode_play_on, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
     Play_Mode mode;
-    EXPECT_EQ(trainer_play_mode(c.word, std::string(c.word).size(), &mode), c.known) << c.word;
+    EXPECT_EQ(trainer_play_mode(c.word, std::string(c.word).size(), &mode), c.known);
     if (c.known) {
-      EXPECT_EQ(mode.kind, c.kind) << c.word;
-      EXPECT_EQ(mode.side, c.side) << c.word;
+      EXPECT_EQ(mode.kind, c.kind);
+      EXPECT_EQ(mode.side, c.side);
     }
   }
 }
